The rule for moving a time stamp by a millisecond count is written out four times, in AddMs, SubtractMs, AddMs64 and SubtractMs64. Each one decides for itself when the held milliseconds carry or borrow a second, and the 32-bit and 64-bit versions express that extra second in different ways. A correction to one can easily miss the others, and frame, audio and playback times depend on them agreeing. Please state the carry rule and the borrow rule once each and have the four functions share them. This is a cleanup: results must stay exactly as they are, including the stored date values.

The four arithmetic functions all do the same job. They take a count of milliseconds, split it into whole seconds for the date and a remainder for m_milliseconds, and adjust by one second when the remainder leaves the range. AddMs and AddMs64 carry when the remainder reaches 1000, while SubtractMs and SubtractMs64 borrow when it drops below 0. So there are two rules, and each of them is written out twice.

The copies do not look alike, which makes them harder to check. AddMs and SubtractMs keep a separate seconds variable and compute it as count / 1000, or as (count + 1000) / 1000 when a second is carried or borrowed. The 64-bit pair has no seconds variable. It adds 1000 to adjusted and relies on SpanOfMs to divide that by 1000 later. A reader has to work out that both forms mean one more whole second.

I want one function for each direction, taking the held milliseconds and a non-negative count, and returning the whole seconds together with the new millisecond count. StepForward holds the carry rule and StepBack holds the borrow rule, and both return a small MsStep struct. They can live in the anonymous namespace beside kSecondsPerDay, because they need no member access: the caller passes m_milliseconds in. The class declaration therefore stays as it is.

Take AddMs(1500) on a stamp holding 600 ms. Today remainder is 500 + 600 = 1100, so the else branch runs, seconds becomes 2500 / 1000 = 2 and milliseconds becomes 100. With StepForward, seconds starts at 1500 / 1000 = 1 and the sum is again 1100. The carry then raises seconds to 2 and leaves 100. Shifted receives the same span and the same milliseconds in both cases.

The 64-bit borrow works out the same way. For SubtractMs64(1500) on a stamp holding 200 ms, remainder is 200 - 500 = -300 today, adjusted becomes 2500, and SpanOfMs reads 2 whole seconds from it; the milliseconds become 700. StepBack starts at 1 second, sees -300, and returns 2 seconds and 700 ms. The span is then built from 2 directly.

Once the step is expressed in seconds, SpanOfMs has the wrong unit. Multiplying the seconds by 1000 only for SpanOfMs to divide them again would be silly, so it becomes SpanOfSeconds and takes the total in seconds. Its divisors shrink accordingly: 86400 for days, 3600 for hours, 60 for minutes, and the seconds are total % 60. The remark about dropping any part below a second goes as well, since the argument can no longer contain one.

That change of unit is exact. Dividing a non-negative integer by 1000 and then by 86400 gives the same quotient as dividing it by 86400000, and the same holds for the hours and minutes. The four parts are thus the same integers as before, and the return expression that adds them as fractions of a day is untouched. The resulting double is identical, not merely close. For 90 061 000 ms the parts are 1 day, 1 hour, 1 minute and 1 second both before and after.

The tempting shortcut is to let AddMs and SubtractMs simply call their 64-bit counterparts. I am not doing that. The 32-bit functions build their span with COleDateTimeSpan(0, 0, 0, seconds), whereas the 64-bit ones add up four separate quotients. Those two routes probably differ in the last bits of the double for some counts. The date is stored as is in 16-byte footage and index records, so I do not want the bits to move for the sake of tidiness. Each pair keeps its own way of building the span, and only the split is shared.

Another thought is to fold both directions into one function with a signed count and a floor division. It would be shorter, but it would change how an unusual held value is treated. SetMilliseconds stores whatever int it is given, so m_milliseconds can lie outside 0..999. Today a stamp holding 2500 ms and moved by AddMs(0) carries a single second and ends up with 500 ms, because the else branch adds exactly 1000 before dividing. A full normalisation would carry two seconds.

So the shared functions keep the single-second adjustment on purpose. StepForward increments seconds once and reduces the sum with % 1000, and StepBack increments seconds once and adds 1000 once. A held value far below zero can still come out negative from either function, just as it does now. Whether such values deserve better treatment is a separate question, and a refactoring should not answer it by accident.

On types, the count arrives as ULONGLONG and the sum or difference is a long long, which is what the 64-bit pair already uses. AddMs and SubtractMs do that sum in int at present. The wider type gives the same answer wherever the int result is defined. In each function the negative count has already returned by the time of the cast to ULONGLONG, so the cast loses nothing. The largest int count gives at most 2 147 484 seconds, so the cast back to int for COleDateTimeSpan is safe.

The handling of negative counts is not part of the duplication I am after. AddMs and SubtractMs widen before negating and pass the result to the opposite 64-bit function, while AddMs64 and SubtractMs64 go through Magnitude and the mask. Those early returns stay exactly where they are. The playback code depends on this symmetry only lightly, since it chooses between SubtractMs and AddMs according to the sign of its alignment. The footage reader calls AddMs64 with counts derived from frame numbers, which are probably non-negative.

The worked examples in the comments should move with the rules. The x.600 + 1.500 and x.200 - 1.500 cases explain the carry and the borrow, so they belong above StepForward and StepBack, where they now serve both widths. The four callers are then short enough to need no explanation of their own: each one asks for a step and shifts the date by it, forwards or with a minus sign.

A test should pin down the edges of each rule at both widths. Adding 1 ms to a stamp holding 999 should give 0 ms one second later, and adding 399 to 600 should stay at 999 without a carry. Subtracting 1 from 0 should give 999 one second earlier, and subtracting 200 from 200 should give 0 with no borrow. Running the same counts through the 32-bit and 64-bit functions and comparing the results with operator== would show that they still agree. A count of 90 061 000 covers every part of the span, and the stamp holding 2500 ms fixes the single-carry behaviour.

@@ -18,6 +18,42 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// A move by a count of milliseconds: the whole seconds the date moves by, and the millisecond
+// count held afterwards.
+struct MsStep {
+    ULONGLONG seconds;
+    int milliseconds;
+};
+
+// The step that adds count to the held milliseconds, carrying one second where they pass 999.
+MsStep StepForward(int held, ULONGLONG count) noexcept
+{
+    // Holding 600 ms, a count of 1500 gives 600 + 500 = 1100, which carries: seconds 2 and
+    // milliseconds 100. So x.600 + 1.500 = (x+2).100.
+    ULONGLONG seconds = count / 1000;
+    long long milliseconds = held + static_cast<long long>(count % 1000);
+    if (milliseconds >= 1000) {
+        ++seconds;
+        milliseconds %= 1000;
+    }
+    return {seconds, static_cast<int>(milliseconds)};
+}
+
+// The step that takes count from the held milliseconds, borrowing one second where they drop below
+// 0. The seconds are those the date moves back by.
+MsStep StepBack(int held, ULONGLONG count) noexcept
+{
+    // Holding 200 ms, a count of 1500 gives 200 - 500 = -300, which borrows: seconds 2 and
+    // milliseconds 700. So x.200 - 1.500 = (x-2).700.
+    ULONGLONG seconds = count / 1000;
+    long long milliseconds = held - static_cast<long long>(count % 1000);
+    if (milliseconds < 0) {
+        ++seconds;
+        milliseconds += 1000;
+    }
+    return {seconds, static_cast<int>(milliseconds)};
+}
+
 } // namespace
 
 // Date and status are copied as they are, so an invalid or null COleDateTime stays so.
@@ -237,19 +273,8 @@
         // Widened before negation, so INT_MIN becomes 2 147 483 648 and does not overflow.
         return SubtractMs64(-static_cast<LONGLONG>(count));
     }
-    // Holding 600 ms, a count of 1500 gives remainder 500 + 600 = 1100, which carries: seconds =
-    // 2500 / 1000 = 2 and milliseconds 100. So x.600 + 1.500 = (x+2).100.
-    int remainder = count % 1000 + m_milliseconds;
-    LONGLONG seconds;
-    int milliseconds;
-    if (remainder < 1000) {
-        seconds = count / 1000;
-        milliseconds = remainder;
-    } else {
-        seconds = (static_cast<LONGLONG>(count) + 1000) / 1000;
-        milliseconds = remainder % 1000;
-    }
-    return Shifted(COleDateTimeSpan(0, 0, 0, static_cast<int>(seconds)).m_span, milliseconds);
+    const MsStep step = StepForward(m_milliseconds, static_cast<ULONGLONG>(count));
+    return Shifted(COleDateTimeSpan(0, 0, 0, static_cast<int>(step.seconds)).m_span, step.milliseconds);
 }
 
 CDateTimeMs CDateTimeMs::SubtractMs(int count) const
@@ -257,32 +282,20 @@
     if (count < 0) {
         return AddMs64(-static_cast<LONGLONG>(count));
     }
-    // Holding 200 ms, a count of 1500 gives remainder 200 - 500 = -300, which borrows: seconds 2,
-    // milliseconds 700. So x.200 - 1.500 = (x-2).700.
-    int remainder = m_milliseconds - count % 1000;
-    LONGLONG seconds;
-    int milliseconds;
-    if (remainder >= 0) {
-        seconds = count / 1000;
-        milliseconds = remainder;
-    } else {
-        seconds = (static_cast<LONGLONG>(count) + 1000) / 1000;
-        milliseconds = remainder + 1000;
-    }
-    return Shifted(-COleDateTimeSpan(0, 0, 0, static_cast<int>(seconds)).m_span, milliseconds);
+    const MsStep step = StepBack(m_milliseconds, static_cast<ULONGLONG>(count));
+    return Shifted(-COleDateTimeSpan(0, 0, 0, static_cast<int>(step.seconds)).m_span, step.milliseconds);
 }
 
 namespace {
 
-// The span of a whole-second count of milliseconds, built from days, hours, minutes and seconds.
-double SpanOfMs(ULONGLONG count)
-{
-    // 90 061 000 ms is 1 day, 1 h, 1 min and 1 s, giving 1 + 1/24 + 1/1440 + 1/86400 days. Any
-    // part below a second is dropped.
-    double days = static_cast<double>(count / 86400000);
-    double hours = static_cast<double>(count / 3600000 % 24);
-    double minutes = static_cast<double>(count / 60000 % 60);
-    double seconds = static_cast<double>(count / 1000 % 60);
+// The span of a number of seconds, built from days, hours, minutes and seconds.
+double SpanOfSeconds(ULONGLONG total)
+{
+    // 90 061 s is 1 day, 1 h, 1 min and 1 s, giving 1 + 1/24 + 1/1440 + 1/86400 days.
+    double days = static_cast<double>(total / 86400);
+    double hours = static_cast<double>(total / 3600 % 24);
+    double minutes = static_cast<double>(total / 60 % 60);
+    double seconds = static_cast<double>(total % 60);
     return days + hours / 24.0 + minutes / 1440.0 + seconds / 86400.0;
 }
 
@@ -299,17 +312,8 @@
     if (count < 0) {
         return SubtractMs64(static_cast<LONGLONG>(Magnitude(count) & 0x7FFFFFFFFFFFFFFFULL));
     }
-    ULONGLONG adjusted = static_cast<ULONGLONG>(count);
-    long long remainder = static_cast<long long>(adjusted % 1000) + m_milliseconds;
-    int milliseconds;
-    if (remainder < 1000) {
-        milliseconds = static_cast<int>(remainder);
-    } else {
-        // The extra 1000 makes SpanOfMs count one more whole second for the carry.
-        adjusted += 1000;
-        milliseconds = static_cast<int>(remainder % 1000);
-    }
-    return Shifted(SpanOfMs(adjusted), milliseconds);
+    const MsStep step = StepForward(m_milliseconds, static_cast<ULONGLONG>(count));
+    return Shifted(SpanOfSeconds(step.seconds), step.milliseconds);
 }
 
 CDateTimeMs CDateTimeMs::SubtractMs64(LONGLONG count) const
@@ -317,16 +321,8 @@
     if (count < 0) {
         return AddMs64(static_cast<LONGLONG>(Magnitude(count) & 0x7FFFFFFFFFFFFFFFULL));
     }
-    ULONGLONG adjusted = static_cast<ULONGLONG>(count);
-    long long remainder = m_milliseconds - static_cast<long long>(adjusted % 1000);
-    int milliseconds;
-    if (remainder >= 0) {
-        milliseconds = static_cast<int>(remainder);
-    } else {
-        adjusted += 1000;
-        milliseconds = static_cast<int>(remainder + 1000);
-    }
-    return Shifted(-SpanOfMs(adjusted), milliseconds);
+    const MsStep step = StepBack(m_milliseconds, static_cast<ULONGLONG>(count));
+    return Shifted(-SpanOfSeconds(step.seconds), step.milliseconds);
 }
 
 CDateTimeMs CDateTimeMs::operator+(const COleDateTimeSpan& span) const
